The desktop entry index's own tests look programs up by executable name only in the exact letter case, and never where two entries start the same program. Cover a differently capitalised name and a shared program, since a wrong answer would attribute a window to the wrong application.

The present checks on byExecutableName ask for "google-chrome" and "wrapped-bin", both spelled as on the Exec line, and for "env", which must find nothing. The index also declares byExecutableNameIgnoringCase, because a window's class often capitalises its program's name. It documents a rule for shared programs too: the first entry without a StartupWMClass answers, and where all of them have one, none does. The index checks here touch neither promise. A regression would therefore have to be noticed through the resolver, where several other ways of matching can hide the cause.

I want to ask the index directly rather than go through resolved windows. For letter case, the wrapped entry is already in place. "Wrapped-Bin" must lead to "wrapped" through the lookup that ignores case, and to nothing through byExecutableName. The second half matters because it keeps the two functions distinct: if the exact lookup became lenient, the first check alone would still pass.

The shared-program rule needs entries of its own, so it belongs in a separate test. Two entries start browser, and only the one called agenda has a StartupWMClass, so "browser" must give the id "browser". I choose the name agenda because it sorts before browser. If the folder is read in name order, which is probable, an implementation that simply keeps the first entry would answer "agenda" and fail. Two further entries, seminar and talks, both start xmessage and both have a StartupWMClass, so "xmessage" must give an empty result instead of an arbitrary one of the two.

The lookup that ignores case promises the same rule, so "Browser" must also give "browser", and "Xmessage" must give nothing. This is worth pinning down separately, because the index keeps a lower-case table beside the exact one, and the two could drift apart. All entries are written before the index is built, so the test has no folder change to wait for.

@@ -213,11 +213,30 @@
     // Only the file name of the program counts, without its folder and arguments.
     EXPECT_EQ(index.byExecutableName("google-chrome")->id, "google-chrome");
     EXPECT_EQ(index.byExecutableName("wrapped-bin")->id, "wrapped");
+    // A window's class may capitalise the program's name; only the lookup that ignores case takes it.
+    EXPECT_EQ(index.byExecutableNameIgnoringCase("Wrapped-Bin")->id, "wrapped");
+    EXPECT_FALSE(index.byExecutableName("Wrapped-Bin"));
     // An env prefix is skipped when the entry is indexed. Otherwise every wrapped program would be
     // found under "env".
     EXPECT_FALSE(index.byExecutableName("env"));
     // Entries without a StartupWMClass must not match a window that has no class.
     EXPECT_FALSE(index.byStartupWMClass(""));
+}
+
+TEST(DesktopEntryIndex, ASharedExecutableFindsOnlyAnEntryWithoutAWMClass)
+{
+    qmtest::TemporaryFolder dir;
+    // "agenda" sorts before "browser", so taking whichever entry comes first would not do.
+    writeEntry(dir.path(), "agenda.desktop", entry("Agenda", "browser --app", "StartupWMClass=Agenda\n"));
+    writeEntry(dir.path(), "browser.desktop", entry("Browser", "browser %U"));
+    writeEntry(dir.path(), "seminar.desktop", entry("Seminar", "xmessage hi", "StartupWMClass=Seminar\n"));
+    writeEntry(dir.path(), "talks.desktop", entry("Talks", "xmessage hi", "StartupWMClass=Talks\n"));
+    DesktopEntryIndex index({dir.path()});
+    EXPECT_EQ(index.byExecutableName("browser")->id, "browser");
+    EXPECT_EQ(index.byExecutableNameIgnoringCase("Browser")->id, "browser");
+    // Both entries name a class of their own, so the program's name cannot choose between them.
+    EXPECT_FALSE(index.byExecutableName("xmessage"));
+    EXPECT_FALSE(index.byExecutableNameIgnoringCase("Xmessage"));
 }
 
 TEST(DesktopEntryIndex, NoticesANewlyInstalledEntry)
